The --deck tests leave gaps. The first line of a usage error is cut by its UTF-8 length before it is compared, so that check cannot hold for the Windows program, whose message is in code page 932. Most cards in the list of every line form ask for one copy, which is also what a line without a count means. The whole-record check from standard input and the missing-file check look at the exit status alone. Please make the tests hold on both platforms and pin down counts, refusals, the chosen run under --csv, and what these runs write.

I start with the loop that checks the table of lists. It serves two kinds of outcome: when `exitStatus` is 2 it expects a message on standard error and an empty standard output, and otherwise it expects the cover line and the verdict on standard output. The `shown` field therefore means one of two things, and the comments in the struct have to explain that the status also chooses the stream.

The refusal branch holds a real mistake. It compares `run.standardError.substr(0, test.shown.size())` with `shownOnAPipe(test.shown)`. The length comes from the UTF-8 literal, while the expected text is whatever `shownOnAPipe` returns. On Linux these are the same bytes. For the Windows build, `shownOnAPipe` gives code page 932 with CR LF, so the two lengths differ.

The refusal of a count of 0 on line 2 shows it. That message takes 90 bytes in UTF-8, line end included. It has 21 Japanese characters, each three bytes in UTF-8 and two in code page 932, and its LF becomes CR LF, so the Windows form takes 70 bytes. The present code cuts 90 bytes from standard error and compares them with 70. The usage text follows the message, as the next check in that branch requires, so the cut piece carries up to 20 bytes of it and the comparison fails although the program is right.

With `starts_with(shownOnAPipe(message))` the length comes from the converted text itself: 90 bytes on Linux and 70 on Windows. The check stays just as strict, because every byte of the message must still stand at the front of standard error. I print standard error when it fails, since a bare false from `starts_with` tells a reader nothing.

I could keep the mixed loop and only correct the length. But the refusals deserve more cases, and each would have to carry a 2 that merely picks a branch. I prefer two small functions, `expectVerdict` and `expectRefused`, and a table for each outcome. The verdict table keeps its status column, because 0 and 1 are both verdicts, and the refusals have 2 fixed in one place. The three refusals already there move with their lists and messages unchanged.

The second weakness is about counts. The comment above `kEveryFormFits` says that a line without a count means one copy, and that six of the nine cards stand at 1. For a card at 1, a program that recognised the form but lost its number would give the same output. So the list shows that such a line finds its card, but not that its number is used.

To close that, I ask for 3 copies of 地霊使いアウス in nine ways: the number before the name, bare or with x or 枚, and after it, bare in half or full width, with ×, x or *, or with 枚. The fixture record holds two copies of that card, both from pack 2. For `3x 地霊使いアウス` the expected text is three in the deck and two in the pool, with exit status 1. A number lost and taken as 1 would put the card among those that fit and make the status 0, so both the text and the status notice it.

I put 死者蘇生 below the line in each of those lists. The record holds one copy of it, so it fits, and the output has both a short group and a fitting group, as the existing short list has. The total is then 4 copies. I add this card on purpose: how the program writes a verdict with no fitting card at all still has to be checked, and this test does not need to depend on it.

The range deserves its upper edge as well. The messages say that a count goes from 1 to 99, and the table refuses 100 but has no case at 99. A list with 死者蘇生 ×99 and one クリッター must be read and judged: 99 against 1 for the first card, 1 against 2 for the second, and 100 copies in all. A comparison that refused 99 by mistake would give status 2 here instead of 1.

For the refusals, the number in the message is what lets a player find the line, so I pin it further. The same list with a 0 on its second line is tried in code page 932 and in UTF-16, and must give the same message as in UTF-8. Another list has a comment and an empty line above the bad count and must name line 3, because a number that skipped those lines would point to the wrong place in the file.

The test for standard input compares the short verdict for the last run, but for the whole record it looks only at the status. A status of 0 says that everything fits and nothing about what was written on standard output. Without --run the pool holds two クリッター and two 精神操作, so I write out that verdict too: two kinds that fit, and all 4 copies in the pool. Both runs with --run last are compared with the same expected text, so the file and standard input are still held equal. These three runs must now also leave standard error empty, as the table already requires of its verdicts.

The CSV test counts the whole record only. A row has its own pool column, and it is probably filled by other code than the text, so the run chosen should be checked there too. The same two cards with --run last must give 2,1 and 足りない for クリッター and 2,2 and 足りる for 精神操作, with status 1. Over the whole record the クリッター row becomes 2,2 and 足りる, with status 0. I compare these bytes as UTF-8, as the present CSV test does, and send the first list through standard input to cover that path as well.

Last, the missing file is checked for status 2 alone, while the folder has its message written out. I also require an empty standard output and a message that starts with the program's name. I do not write out the reason that follows, because its wording for a missing file still has to be checked, and guessing it would make the test fragile.

The risk is small, since only expectations change and no check is given up. Each new expected text repeats a form that the tests already hold the program to, with numbers taken from the fixture record. What matters in review is that every refusal still checks all four things: the status, the empty standard output, the message at the front and the usage text after it.

@@ -1,6 +1,6 @@
-// --deck run whole on the small fixture record: each kind of list, in each encoding, with what the
-// program writes and its exit status written out; the list from standard input, with a run chosen,
-// and as CSV.
+// --deck run whole on the small fixture record: each kind of list, in each encoding, and each way
+// to write a count, with what the program writes and its exit status written out; the lists it
+// refuses; the list from standard input, with a run chosen, and as CSV.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,25 @@
 // sent as standard input.
 std::string utf8Of(std::u8string_view utf8) {
     return std::string(text::asBytes(utf8));
+}
+
+// A list that was read: the cover line and the verdict on standard output, and nothing on standard
+// error.
+void expectVerdict(const testing::ProgramRun& run, std::u8string_view cover,
+                   std::u8string_view verdict, int exitStatus) {
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(run.standardOutput, shownOnAPipe(std::u8string(cover) + std::u8string(verdict)));
+    EXPECT_EQ(run.standardError, "");
+}
+
+// A list that was refused: `message` and then the usage text on standard error, and nothing on
+// standard output. The message is measured as the program writes it, since its length in code page
+// 932 is not its length in UTF-8.
+void expectRefused(const testing::ProgramRun& run, std::u8string_view message) {
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_TRUE(run.standardError.starts_with(shownOnAPipe(message))) << run.standardError;
+    EXPECT_NE(run.standardError.find(shownOnAPipe(u8"使い方：")), std::string::npos);
 }
 
 // GoogleTest builds a new fixture for each test, so a deck.txt or folder left by one test is not
@@ -81,7 +100,8 @@
     u8"波動共鳴 x1\r\n";
 // Cards keep the order of the list but take the pool's spelling, so ｎｏ.39 comes back as Ｎｏ.３９. Its
 // 39 belongs to the name, and a line without a count means one copy. Three cards at 2 and six at 1
-// make the 12.
+// make the 12. A count of 1 shows no more than a missing one, so EachWayToWriteACountIsRead asks
+// for 3 copies in every form.
 constexpr std::u8string_view kEveryFormFits =
     u8"足りるカード（9種類）\n"
     u8"  地霊使いアウス：デッキに2枚、プールに2枚\n"
@@ -99,10 +119,8 @@
     struct Case {
         const char* what;
         std::string list;
-        // After the cover line; or, for a usage error, standard error's first line.
-        std::u8string_view shown;
-        // Also chooses the stream to check: with 2 the message is on standard error and standard
-        // output must stay empty.
+        // After the cover line.
+        std::u8string_view verdict;
         int exitStatus;
     };
     const std::vector<Case> cases = {
@@ -132,27 +150,71 @@
          1},
         {"empty", "", u8"デッキにカードがありません\n", 0},
         {"comments alone", "# 2 死者蘇生\n\n", u8"デッキにカードがありません\n", 0},
-        {"a count of 0", utf8Of(u8"死者蘇生\n0 クリッター\n"),
-         u8"karunemo-tally: デッキの 2 行目の枚数は 1 から 99 までにしてください\n", 2},
-        {"a count over 99", utf8Of(u8"死者蘇生 ×100\n"),
-         u8"karunemo-tally: デッキの 1 行目の枚数は 1 から 99 までにしてください\n", 2},
-        {"a count without a name", utf8Of(u8"死者蘇生\n\n3枚\n"),
-         u8"karunemo-tally: デッキの 3 行目に枚数だけがあり、カードの名前がありません\n", 2},
+        {"the largest count", utf8Of(u8"死者蘇生 ×99\nクリッター\n"),
+         u8"足りないカード（1種類）\n"
+         u8"  死者蘇生：デッキに99枚、プールに1枚\n"
+         u8"足りるカード（1種類）\n"
+         u8"  クリッター：デッキに1枚、プールに2枚\n"
+         u8"デッキの100枚のうち、プールにないカードがあります\n",
+         1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const testing::ProgramRun run = deck(test.list);
-        EXPECT_EQ(run.exitStatus, test.exitStatus);
-        // The usage text follows the message, so standard error is not compared whole.
-        if (test.exitStatus == 2) {
-            EXPECT_EQ(run.standardOutput, "");
-            EXPECT_EQ(run.standardError.substr(0, test.shown.size()), shownOnAPipe(test.shown));
-            EXPECT_NE(run.standardError.find(shownOnAPipe(u8"使い方：")), std::string::npos);
-        } else {
-            EXPECT_EQ(run.standardOutput,
-                      shownOnAPipe(std::u8string(kCover) + std::u8string(test.shown)));
-            EXPECT_EQ(run.standardError, "");
-        }
+        expectVerdict(deck(test.list), kCover, test.verdict, test.exitStatus);
+    }
+}
+
+// The pool holds 2 of the card, so a form whose number were lost would make the deck fit.
+TEST_F(TallyDeck, EachWayToWriteACountIsRead) {
+    const std::vector<std::u8string_view> lines = {
+        u8"3 地霊使いアウス",
+        u8"3x 地霊使いアウス",
+        u8"3枚 地霊使いアウス",
+        u8"地霊使いアウス 3",
+        u8"地霊使いアウス ３",
+        u8"地霊使いアウス ×3",
+        u8"地霊使いアウス x3",
+        u8"地霊使いアウス *3",
+        u8"地霊使いアウス 3枚",
+    };
+    for (const std::u8string_view line : lines) {
+        SCOPED_TRACE(utf8Of(line));
+        expectVerdict(deck(utf8Of(line) + utf8Of(u8"\n死者蘇生\n")), kCover,
+                      u8"足りないカード（1種類）\n"
+                      u8"  地霊使いアウス：デッキに3枚、プールに2枚\n"
+                      u8"足りるカード（1種類）\n"
+                      u8"  死者蘇生：デッキに1枚、プールに1枚\n"
+                      u8"デッキの4枚のうち、プールにないカードがあります\n",
+                      1);
+    }
+}
+
+// The message names the line as the file counts it, comments and empty lines included, in whatever
+// encoding the list is.
+TEST_F(TallyDeck, AListWithAWrongCountIsRefusedWithItsLine) {
+    struct Case {
+        const char* what;
+        std::string list;
+        std::u8string_view message;
+    };
+    constexpr std::u8string_view kZeroOnLineTwo = u8"死者蘇生\n0 クリッター\n";
+    constexpr std::u8string_view kLineTwoRefused =
+        u8"karunemo-tally: デッキの 2 行目の枚数は 1 から 99 までにしてください\n";
+    const std::vector<Case> cases = {
+        {"a count of 0", utf8Of(kZeroOnLineTwo), kLineTwoRefused},
+        {"a count of 0, code page 932", cp932Of(kZeroOnLineTwo), kLineTwoRefused},
+        {"a count of 0, UTF-16", testing::utf16Of(cp932Of(kZeroOnLineTwo), false),
+         kLineTwoRefused},
+        {"a count of 0 below a comment", utf8Of(u8"# 私のデッキ\n\n0 クリッター\n"),
+         u8"karunemo-tally: デッキの 3 行目の枚数は 1 から 99 までにしてください\n"},
+        {"a count over 99", utf8Of(u8"死者蘇生 ×100\n"),
+         u8"karunemo-tally: デッキの 1 行目の枚数は 1 から 99 までにしてください\n"},
+        {"a count without a name", utf8Of(u8"死者蘇生\n\n3枚\n"),
+         u8"karunemo-tally: デッキの 3 行目に枚数だけがあり、カードの名前がありません\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        expectRefused(deck(test.list), test.message);
     }
 }
 
@@ -179,19 +241,18 @@
         u8"足りるカード（1種類）\n"
         u8"  精神操作：デッキに2枚、プールに2枚\n"
         u8"デッキの4枚のうち、プールにないカードがあります\n";
+    const std::u8string_view lastRunCover = u8"記録：シールド開封結果.txt　2回目\n";
     // Only the last run's cards count here, so the second クリッター is missing.
-    const testing::ProgramRun fromFile = deck(list, {"--run", "last"});
-    EXPECT_EQ(fromFile.exitStatus, 1);
-    EXPECT_EQ(fromFile.standardOutput,
-              shownOnAPipe(u8"記録：シールド開封結果.txt　2回目\n" + std::u8string(shortOfOne)));
-    const testing::ProgramRun fromInput =
-        testing::runTally(directory_, {"--run", "last", "--deck", "-"}, {}, list);
-    EXPECT_EQ(fromInput.exitStatus, 1);
-    EXPECT_EQ(fromInput.standardOutput, fromFile.standardOutput);
+    expectVerdict(deck(list, {"--run", "last"}), lastRunCover, shortOfOne, 1);
+    expectVerdict(testing::runTally(directory_, {"--run", "last", "--deck", "-"}, {}, list),
+                  lastRunCover, shortOfOne, 1);
     // Without --run both runs make up the pool, and the クリッター from pack 3 covers the second copy.
-    const testing::ProgramRun wholeRecord =
-        testing::runTally(directory_, {"--deck", "-"}, {}, list);
-    EXPECT_EQ(wholeRecord.exitStatus, 0);
+    expectVerdict(testing::runTally(directory_, {"--deck", "-"}, {}, list), kCover,
+                  u8"足りるカード（2種類）\n"
+                  u8"  クリッター：デッキに2枚、プールに2枚\n"
+                  u8"  精神操作：デッキに2枚、プールに2枚\n"
+                  u8"デッキの4枚はすべてプールにあります\n",
+                  0);
 }
 
 TEST_F(TallyDeck, WithCsvEachCardIsARow) {
@@ -207,6 +268,22 @@
                                          u8"4,\"\"\"引用\"\",名前\",1,,どのパックにもない\r\n"));
 }
 
+// The pool column and the status follow the run chosen, as the text does.
+TEST_F(TallyDeck, WithCsvThePoolIsThatOfTheRunChosen) {
+    const std::string list = utf8Of(u8"クリッター 2\n精神操作 2\n");
+    const testing::ProgramRun lastRun =
+        testing::runTally(directory_, {"--run", "last", "--csv", "--deck", "-"}, {}, list);
+    EXPECT_EQ(lastRun.exitStatus, 1);
+    EXPECT_EQ(lastRun.standardOutput, utf8Of(u8"\uFEFF行,名前,デッキ,プール,判定\r\n"
+                                             u8"1,クリッター,2,1,足りない\r\n"
+                                             u8"2,精神操作,2,2,足りる\r\n"));
+    const testing::ProgramRun wholeRecord = deck(list, {"--csv"});
+    EXPECT_EQ(wholeRecord.exitStatus, 0);
+    EXPECT_EQ(wholeRecord.standardOutput, utf8Of(u8"\uFEFF行,名前,デッキ,プール,判定\r\n"
+                                                 u8"1,クリッター,2,2,足りる\r\n"
+                                                 u8"2,精神操作,2,2,足りる\r\n"));
+}
+
 TEST_F(TallyDeck, AListThatCannotBeReadIsAFailureOfTwo) {
     // A folder is there but is no list. The status is 2, which keeps it apart from the 1 of a deck
     // that does not fit.
@@ -217,7 +294,10 @@
     EXPECT_EQ(
         run.standardError,
         shownOnAPipe(u8"karunemo-tally: folder を読めません：ファイルではなくフォルダーです\n"));
-    EXPECT_EQ(testing::runTally(directory_, {"--deck", "missing.txt"}).exitStatus, 2);
+    const testing::ProgramRun missing = testing::runTally(directory_, {"--deck", "missing.txt"});
+    EXPECT_EQ(missing.exitStatus, 2);
+    EXPECT_EQ(missing.standardOutput, "");
+    EXPECT_TRUE(missing.standardError.starts_with("karunemo-tally: ")) << missing.standardError;
 }
 
 }  // namespace
